decodeEXR opens a plate through Qt to see whether it is there, but OpenEXR then opens the file again by its encoded name. Where the two disagree about a name, a good plate is rejected as damaged. A Qt resource path such as ":/plates/arm.exr" always ends this way, and a file name whose local encoding differs from what OpenEXR expects can too. Any EXR that Qt can open should reach OpenEXR and decode normally. Missing files and damaged files should keep the errors they give today, because the wrong message sends people looking for damage that does not exist.

decodeEXR depends on two different ideas of what a path means. requireReadable builds a QFile from the path, opens it and lets it close again, so it only proves that Qt can open the file. After that, the path goes through QFile::encodeName, and the resulting bytes are handed first to exr_start_read in windowsFit and then to the Imf::InputFile constructor. Both of these open the file by themselves, with no knowledge of how Qt resolved the name.

The clearest case is ":/plates/arm.exr", assuming such a resource is compiled in. QFile opens it, so requireReadable passes. encodeName returns the same characters as bytes, and no file on disk has that name, so exr_start_read fails. windowsFit treats that failure as nothing to report, because ok starts as true and only changes after a successful start. Imf::InputFile then fails to open the same name and throws, and its exception is probably turned into the "arquivo danificado ou formato desconhecido" text further down. The plate is intact, and the message says the opposite.

File name encoding is the second way to get there. encodeName produces the local 8-bit form of the name, while OpenEXR on Windows expects UTF-8, so an accented folder name can break a plate that Qt opens without trouble. I could choose the encoding per platform, but that would only fix this half and leave resource paths failing. Copying a resource to a temporary file first would fix only the other half, and it would add disk work and cleanup.

The cause is that the file is opened more than once by different rules, so I want it opened once, by Qt, with both OpenEXR readers working from that QFile. OpenEXR supports this on both sides: the context initializer takes read and size callbacks with a user pointer, and Imf::InputFile accepts an Imf::IStream. Reading the whole file into a QByteArray would also work, but it would hold the compressed plate in memory next to the decoded raster for no benefit. A small stream class over QFile avoids that.

The stream has to follow the IStream contract closely. read throws when it gets fewer bytes than requested, and otherwise returns whether anything is left after them. seekg throws if the seek fails, because continuing from the old position would decode the wrong bytes. Position matters in one more place: the header check leaves the QFile wherever its last read ended, and InputFile may start from the current position, so the PlateStream constructor seeks to 0. In the header callback, a failed seek returns -1, which OpenEXR treats as a read error.

With this in place, ":/plates/arm.exr" is opened once. windowsFit reads its header through the callbacks, so the window limits now apply to a resource as well, and InputFile reads the same bytes through PlateStream. For an ordinary path that does not exist, say "/tmp/none.exr", the open still fails first and the error is still "não achei /tmp/none.exr", since QFile::fileName returns the name the object was built with. The encoded name stays, but only as the label OpenEXR puts in its own messages.

requireReadable keeps its signature and its result, because the grey mask path probably relies on it as well; it just shares the opening step with decodeEXR. The QFile is declared before the stream and the InputFile, so it outlives both. OpenEXR's pool may issue reads from worker threads, and a stream with a single position needs those reads serialised. I expect the library to do that for a plain IStream, but it should be checked against the version in use, along with any change in decode time.

A test should register a small half RGBA plate as a resource and check that decodeEXR returns the same size and pixels as it does for the same file on disk. A truncated plate should still give the damaged-file error through the new stream, and a missing path should still give "não achei" followed by that path. A plate in a folder with an accented name is worth adding too, although it would probably fail today only on Windows.

@@ -25,12 +25,44 @@
            QStringLiteral(" (arquivo danificado ou formato desconhecido)");
 }
 
+void openPlate(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw SceneError(SceneError::Kind::badPlate, QStringLiteral("não achei ") + file.fileName());
+}
+
 void requireReadable(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SceneError(SceneError::Kind::badPlate, QStringLiteral("não achei ") + path);
-}
+    openPlate(file);
+}
+
+// Hands OpenEXR the file Qt opened: by name alone it would miss Qt's resource paths and may
+// expect another file name encoding. The name only labels OpenEXR's messages.
+class PlateStream final : public Imf::IStream
+{
+public:
+    // Starts at the first byte, wherever the header check left the file.
+    PlateStream(QFile &file, const QByteArray &name)
+        : Imf::IStream(name.constData())
+        , m_file(file)
+    {
+        seekg(0);
+    }
+    bool read(char c[], int n) override
+    {
+        if (m_file.read(c, n) != n) throw std::runtime_error("unexpected end of file");
+        return m_file.pos() < m_file.size();
+    }
+    uint64_t tellg() override { return uint64_t(m_file.pos()); }
+    void seekg(uint64_t pos) override
+    {
+        if (!m_file.seek(qint64(pos))) throw std::runtime_error("cannot seek");
+    }
+
+private:
+    QFile &m_file;
+};
 
 // No plate is wider or taller than a GPU texture may be; a header that says more is damage, and
 // believing it would mean allocating gigabytes.
@@ -49,11 +81,19 @@
 
 // Reads the header alone and checks its windows, before the full reader sizes its buffers and
 // tables from them. A header the reader cannot parse is left for the full reader to report.
-bool windowsFit(const QByteArray &native)
+bool windowsFit(QFile &file, const QByteArray &native)
 {
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
     init.flags |= EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
     init.error_handler_fn = [](exr_const_context_t, exr_result_t, const char *) {};
+    init.user_data = &file;
+    init.read_fn = [](exr_const_context_t, void *user, void *buffer, uint64_t size, uint64_t offset,
+                      exr_stream_error_func_ptr_t) -> int64_t {
+        auto *source = static_cast<QFile *>(user);
+        if (!source->seek(qint64(offset))) return -1;
+        return source->read(static_cast<char *>(buffer), qint64(size));
+    };
+    init.size_fn = [](exr_const_context_t, void *user) -> int64_t { return static_cast<QFile *>(user)->size(); };
     exr_context_t context = nullptr;
     bool ok = true;
     if (exr_start_read(&context, native.constData(), &init) == EXR_ERR_SUCCESS) {
@@ -70,7 +110,8 @@
 
 HalfImage decodeEXR(const QString &path)
 {
-    requireReadable(path);
+    QFile source(path);
+    openPlate(source);
     // ZIP, PIZ and DWA decompress in line blocks that OpenEXR spreads over its own pool.
     static const bool pool = [] {
         Imf::setGlobalThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -78,9 +119,10 @@
     }();
     (void)pool;
     const QByteArray native = QFile::encodeName(path);
-    if (!windowsFit(native)) throw SceneError(SceneError::Kind::badPlate, unreadable(path));
+    if (!windowsFit(source, native)) throw SceneError(SceneError::Kind::badPlate, unreadable(path));
     try {
-        Imf::InputFile file(native.constData());
+        PlateStream stream(source, native);
+        Imf::InputFile file(stream);
         const Imf::Header &header = file.header();
         const Imf::ChannelList &channels = header.channels();
         const auto isHalf = [&](const char *name) {
